Several perimeter tests would pass even if the geometry were wrong. The strip test counts the rings and asks whether there is infill, but never looks at where either lies. The two-part test accepts almost any second ring in the square and any infill covering its centre, and the infill around a hole is judged by total area alone. These tests should verify the position of the rings and infill, including whether a contour is a hole, with strip widths closer to each limit. Infill without rings should also be covered around a hole. A failure should show the corners found.

The tests compare what MakePerimeters returns with insets worked out by hand, but some of them stop at a weaker question. The strip test compares the number of loops with c.rings and the presence of infill with c.infill, then checks that each loop runs clockwise. None of these checks depends on where a loop lies. A ring at the wrong inset passes as long as it still fits the strips it should fit and misses the ones it should miss.

A concrete case is the 2.4 strip with three rings. The third ring belongs at 0.225 + 2 * 0.407 = 1.039, so its loop spans y from 1.039 to 1.361. Suppose it came out at 0.9 instead. It would need a width over 1.8, so it would still be absent in the 1.5 strip and present in the 2.4 strip. The count would be 3 and the direction clockwise, and the present lines would accept it. Comparing corners rejects it, because its lower side is 0.139 away from the expected one and the tolerance is 1e-5.

The two-part test has the same weakness in another form. For the second ring in the square it only asks that the first point's x is below 20. If loops[2] were a repeat of the first ring at 0.225, that x would be at most 19.775 and the check would pass. The right loop runs from 0.632 to 19.368 on both axes, and that is what the test should demand. It also has no check on loops[0], although the order of the three loops is part of what it describes.

Its infill check is just as loose. The point {10, 10} is the centre of a 20 by 20 square, so infill with nearly any inset covers it, even infill reaching the outline itself. With two rings the infill should start at 0.836 and end at 19.164. I keep the point check, since it is correct, and add the corners beside it.

For the square with a hole, the infill is checked through AreaOf. Moving the hole one unit sideways leaves the area at about -303.8, so a misplaced hole goes unnoticed. The hole flag is not part of the area either. I keep the area check and add both contours: the outer one from 0.836 to 19.164, and the hole starting at 7.164 with a side of 5.671.

SameCycle already compares corners in cyclic order, so direction is covered wherever it is used. It takes only the point lists, though, so the hole flag needs a separate check, and a failure inside EXPECT_TRUE reports no coordinates. I therefore want a small local helper that takes two Polygon values, compares flag and corners, and returns a googletest AssertionResult. When it fails, it says whether the contour was a hole or an outer boundary and prints its corners, which is usually enough to see which inset is off.

I considered putting this into SameCycle itself, but that function belongs to the shared fixtures and other tests probably use it with point lists that have no flag. Wrapping it here keeps its behaviour and the 1e-5 tolerance as they are. The expected values can still come from Rectangle and Square: Rectangle leaves the flag false, and Square sets it when asked for the counter-clockwise form, so the expectation carries the flag without extra arguments.

The strip widths deserve attention too. The limits are about 0.45, 1.26 and 2.08 for the rings and 2.49 for the infill, yet the present rows are 1.0, 1.5, 2.4 and 2.6. That leaves the second limit anywhere between 1.0 and 1.5 and the third anywhere between 1.5 and 2.4, while the first is not approached from below at all. Adding 0.4, 0.6, 1.2, 1.4, 2.0 and 2.2 puts a row closer on each side of those three limits. The existing rows stay, partly because the comment above them uses the 1.0 strip as its example.

I do not go right up to the limits. A ring that leaves a sliver a few thousandths wide would test the clipper's rounding more than the perimeter rule. The present 2.6 row already leaves infill about 0.115 wide, and the new rows that just admit a ring leave at least that much: 0.15 for 0.6, about 0.136 for 1.4 and about 0.122 for 2.2. The rows below a limit miss it by at least 0.05, which is well outside any rounding.

In the strip loop, the position check has to cope with a wrong count. The count is an EXPECT rather than an ASSERT so that the remaining widths still run, so I iterate over the loops actually returned instead of up to c.rings. A missing ring is then reported by the count, and a surplus one by both checks, without indexing past the end. For the infill I require exactly one contour or none, which implies the present empty check and also rules out stray pieces. The inset stays that of three rings, 1.243, whatever the strip's own ring count.

The case without rings has its own inset of half the bead width, and its test compares only a plain square. That shows the outer boundary moving inwards but not a hole moving outwards. With the 4 by 4 hole at 8, the infill should leave a hole starting at 7.775 with a side of 4.45, next to an outer contour from 0.225 to 19.775. The header of Perimeters states that infill lies w / 2 inside the outlines for a count of 0, so this expectation follows directly from it.

All the new expectations should hold for the program as it stands, because they use the documented ring and infill formulas and the clipper's convention that an outer boundary comes before its holes. That still has to be confirmed by running the suite. No production code needs to change, and every condition tested today remains, either as it is or inside a stricter comparison.

@@ -20,6 +20,17 @@
 // 0.45 - 0.2 * (1 - pi / 4) = 0.407, less than the width because the bead's rounded sides leave
 // gaps that the neighbours fill.
 const float kSpacing = BeadSpacing(kWidth, kHeight);
+
+// Passes when the loop has the corners of expected, in the same direction, and the same hole flag.
+// A failure lists the corners found, so that a wrong inset can be read from the message.
+::testing::AssertionResult SameLoop(const Polygon& loop, const Polygon& expected) {
+    if (loop.hole == expected.hole && SameCycle(loop.points, expected.points, 1e-5f))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (loop.hole ? "hole" : "outer boundary") << " with corners";
+    for (const Vector2f& p : loop.points) failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+}
 
 TEST(BeadTest, SpacingIsTheAreaSpreadOverTheLayerHeight) {
     struct Case {
@@ -52,7 +63,7 @@
     EXPECT_TRUE(SameCycle(perimeters.loops[0].points, Rectangle(0.225f, 0.225f, 19.775f, 19.775f).points, 1e-5f));
     EXPECT_TRUE(SameCycle(perimeters.loops[1].points, Rectangle(inset1, inset1, 20 - inset1, 20 - inset1).points, 1e-5f));
     ASSERT_EQ(perimeters.inside.size(), 1u);
-    EXPECT_TRUE(SameCycle(perimeters.inside[0].points, Rectangle(inset2, inset2, 20 - inset2, 20 - inset2).points, 1e-5f));
+    EXPECT_TRUE(SameLoop(perimeters.inside[0], Rectangle(inset2, inset2, 20 - inset2, 20 - inset2)));
     for (const Polygon& loop : perimeters.loops) EXPECT_FALSE(loop.hole);
 }
 
@@ -76,6 +87,10 @@
     // AreaOf is negative for clockwise outlines and a hole takes away from its size: -(18.33
     // squared - 5.67 squared) is about -303.8.
     EXPECT_NEAR(AreaOf(perimeters.inside), -(std::pow(20 - 2 * inset, 2) - std::pow(4 + 2 * inset, 2)), 1e-3);
+    // A hole in the wrong place would leave the area as it is, so the corners count too: the outer
+    // boundary starts at 0.836, the hole at 7.164 with a side of 5.671.
+    EXPECT_TRUE(SameLoop(perimeters.inside[0], Rectangle(inset, inset, 20 - inset, 20 - inset)));
+    EXPECT_TRUE(SameLoop(perimeters.inside[1], Square(8 - inset, 8 - inset, 4 + 2 * inset, false)));
 }
 
 TEST(PerimetersTest, AStripKeepsOnlyTheRingsThatFitAcrossIt) {
@@ -89,12 +104,34 @@
     // The rings need widths over 0.45, 1.26 and 2.08. The infill inset goes by the three rings
     // asked for, not by those that fit: measured from its single ring, the 1.0 strip would still
     // have room for infill.
-    const Case cases[] = {{1.0f, 1, false}, {1.5f, 2, false}, {2.4f, 3, false}, {2.6f, 3, true}};
+    const Case cases[] = {
+        {0.4f, 0, false},
+        {0.6f, 1, false},  // past 0.45: the first ring
+        {1.0f, 1, false},
+        {1.2f, 1, false},
+        {1.4f, 2, false},  // past 1.26: the second ring
+        {1.5f, 2, false},
+        {2.0f, 2, false},
+        {2.2f, 3, false},  // past 2.08: the third ring
+        {2.4f, 3, false},
+        {2.6f, 3, true},  // past 2.49: the infill
+    };
+    const float infillInset = 0.225f + 2.5f * kSpacing;
     for (const Case& c : cases) {
         Perimeters perimeters = MakePerimeters({Rectangle(0, 0, 30, c.width)}, kWidth, kHeight, 3);
         EXPECT_EQ(perimeters.loops.size(), c.rings) << "width " << c.width;
-        EXPECT_EQ(!perimeters.inside.empty(), c.infill) << "width " << c.width;
+        EXPECT_EQ(perimeters.inside.size(), c.infill ? 1u : 0u) << "width " << c.width;
         for (const Polygon& loop : perimeters.loops) EXPECT_LT(SignedArea2(loop.points), 0);
+        // The right number of rings could still lie at the wrong insets. The loop goes by the
+        // rings that came back, so a wrong count does not read past the end.
+        for (size_t ring = 0; ring < perimeters.loops.size(); ++ring) {
+            float inset = 0.225f + ring * kSpacing;
+            EXPECT_TRUE(SameLoop(perimeters.loops[ring], Rectangle(inset, inset, 30 - inset, c.width - inset)))
+                << "width " << c.width << ", ring " << ring;
+        }
+        for (const Polygon& infill : perimeters.inside)
+            EXPECT_TRUE(SameLoop(infill, Rectangle(infillInset, infillInset, 30 - infillInset, c.width - infillInset)))
+                << "width " << c.width;
     }
 }
 
@@ -103,10 +140,15 @@
     // The order is by ring, not by part: both first rings, then the square's second. The strip is
     // 1 wide and a second ring needs 1.26.
     ASSERT_EQ(perimeters.loops.size(), 3u);
-    EXPECT_TRUE(SameCycle(perimeters.loops[1].points, Rectangle(30.225f, 0.225f, 39.775f, 0.775f).points, 1e-5f));
-    EXPECT_LT(perimeters.loops[2].points[0].x, 20);  // the second ring only in the square
+    float inset1 = 0.225f + kSpacing, inset2 = 0.225f + 1.5f * kSpacing;
+    EXPECT_TRUE(SameLoop(perimeters.loops[0], Rectangle(0.225f, 0.225f, 19.775f, 19.775f)));
+    EXPECT_TRUE(SameLoop(perimeters.loops[1], Rectangle(30.225f, 0.225f, 39.775f, 0.775f)));
+    // The second ring only in the square, at 0.632 and not a repeat of the first one at 0.225.
+    EXPECT_TRUE(SameLoop(perimeters.loops[2], Rectangle(inset1, inset1, 20 - inset1, 20 - inset1)));
     ASSERT_EQ(perimeters.inside.size(), 1u);
     EXPECT_TRUE(InsideRegion(perimeters.inside, {10, 10}));
+    // Infill of nearly any inset covers the centre; the corners tell the right one.
+    EXPECT_TRUE(SameLoop(perimeters.inside[0], Rectangle(inset2, inset2, 20 - inset2, 20 - inset2)));
 }
 
 TEST(PerimetersTest, APartTooSmallForOneBeadGivesNothing) {
@@ -128,7 +170,14 @@
     ASSERT_EQ(perimeters.inside.size(), 1u);
     // With no rings the rule of half a spacing past the last ring would give 0.225 - 0.204 =
     // 0.021, so this case has an inset of its own, half the bead width.
-    EXPECT_TRUE(SameCycle(perimeters.inside[0].points, Rectangle(0.225f, 0.225f, 19.775f, 19.775f).points, 1e-5f));
+    EXPECT_TRUE(SameLoop(perimeters.inside[0], Rectangle(0.225f, 0.225f, 19.775f, 19.775f)));
+
+    // The same inset makes a hole grow, here from 4 to 4.45 a side.
+    Perimeters around = MakePerimeters({Square(0, 0, 20), Square(8, 8, 4)}, kWidth, kHeight, 0);
+    EXPECT_TRUE(around.loops.empty());
+    ASSERT_EQ(around.inside.size(), 2u);
+    EXPECT_TRUE(SameLoop(around.inside[0], Rectangle(0.225f, 0.225f, 19.775f, 19.775f)));
+    EXPECT_TRUE(SameLoop(around.inside[1], Square(7.775f, 7.775f, 4.45f, false)));
 }
 
 }  // namespace
